Text set in a font with a small character set shows the "missing" box for common typographic characters, even when the font has a plain equivalent. When a font lacks the no-break spaces, the Unicode hyphens, the figure, en and em dashes, the minus sign or the left and right curly quotes, use its ASCII space, hyphen or straight quote instead, so the text stays readable. Characters the font does have must look as they do now.

`Font::GlyphIndex` passes the code point straight to `stbtt_FindGlyphIndex` and returns whatever comes back. When the font has no entry for the character, that is 0, the font's "missing" box. This is right for a character with no counterpart, but harsh for punctuation that word processors and translators insert routinely. A font that covers only basic Latin draws a box for the curly apostrophe U+2019, although it has a straight apostrophe that reads the same.

The substitution belongs in `GlyphIndex`, because this is where a code point becomes a glyph. `TextLayout` asks for the glyph first and then passes it to `Advance` and `Kerning`, so a substitute chosen here brings its own width and kerning with it. Replacing characters in the text beforehand would be worse: it would also flatten curly quotes for fonts that draw them properly, and the layout would lose the difference between a no-break space and an ordinary one. The lookup therefore tries the requested character first and consults a small table only when the result is 0.

Take U+2019 in a font that lacks it but maps U+0027 to glyph 10. The present code returns 0; with the table, the first lookup gives 0, the entry for U+2019 names the straight apostrophe, and the result is 10. If the same font maps U+2019 to glyph 150, both versions return 150, since the first lookup already succeeds. A Cyrillic letter that the font lacks has no entry in the table and still gives 0.

Every replacement is an ASCII character and none of them is itself a key in the table, so one further lookup is enough and no chain can form. If the font lacks the replacement too, that second lookup returns 0 and the caller gets the box as before. The table holds only one-to-one replacements, because the function returns a single glyph index; an ellipsis would need three full stops and so cannot be handled here. Dashes become narrower when they fall back to a hyphen, which is acceptable next to a box. A linear scan is fine for twelve entries, particularly as it runs only after a failed lookup.

Callers will notice one difference: for the characters in the table, a nonzero result no longer proves that the font itself has that character. The signature stays the same, and 0 still means that there is nothing suitable to draw. A test of the substitution needs a font that lacks these characters but has the ASCII ones; it should check that U+2019 gives the same index as the straight apostrophe, and U+00A0 the same as the space. A second check should pin down that an unrelated missing character still gives 0. DejaVu Sans, which the tests load, probably has all of these characters, so it can only show that existing glyphs keep priority.

@@ -14,6 +14,31 @@
 #include <stb/stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// A typographic character that small fonts often leave out, and the ASCII one that reads the same.
+struct Substitute {
+  char32_t codePoint;
+  char32_t plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, also the apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+};
+
+}  // namespace
 
 struct Font::Impl {
   // stbtt_fontinfo keeps a pointer into this buffer, so the bytes must outlive info and must not
@@ -60,7 +85,13 @@
 }
 
 int Font::GlyphIndex(char32_t codePoint) const {
-  return stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codePoint));
+  const int glyph = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codePoint));
+  if (glyph != 0) return glyph;
+  // The font's own glyph always wins; a substitute only stands in for the "missing" box.
+  for (const Substitute& entry : kSubstitutes) {
+    if (entry.codePoint == codePoint) return stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(entry.plain));
+  }
+  return 0;
 }
 
 float Font::Advance(int glyph, float pixelSize) const {
